Three of the tests for walls and partitions each run several unrelated landings in one room, one after another. A failure therefore names a sentence-long mixture of behaviours, and whatever an earlier drop left behind is still in the room for the next. Give each of these landings its own test and its own room, with a name that says what is expected. Keep all present checks. Hanging on the wall and falling to its foot are also tried from only one point on the shared wall, so cover several points there. The old test names may go.

The first test in this group drops five objects into one room: a picture that hangs, an object that lands on a counter, one that falls to the wall's foot, a tall floor-mounted one, and one let go below the foot. They share nothing except the fixture, yet they run in sequence under one name that joins two outcomes with "And". The wall-only test and the partition test have the same shape, with two landings each.

This costs something in two ways. When a check fails, the reported test name does not say which landing broke, so the reader has to work back from the variable in the message. Earlier objects also stay in the room. The counter made for the second object is present for every drop in the first test, and the object that the partition moved out to the right is still there when the second one is handed over.

In the partition test the sequence can even hide a landing. The first hand-over is an ASSERT_TRUE, so if the partition stops accepting the first object, the neighbour case never runs. These are two separate promises of the partition, and a regression in one should not silence the other.

I therefore want one test per landing. The first test becomes five, the wall-only test becomes two and the partition test becomes two. The fixture already builds a fresh room for each test, so a split is enough to isolate them. The counter moves into the only test that lands something on it.

I considered keeping the long tests and wrapping each landing in a SCOPED_TRACE block. That would improve the message, but it would leave the shared room and the ASSERT problem as they are. Destroying the objects between the landings would fix the room, but it needs clean-up code that the fixture makes unnecessary. Separate tests solve both problems with less machinery.

The split has one timing consequence that needs care. The object let go below the wall's foot is checked straight after OnReleased, with no Step in between. Today several hundred frames have passed by then, because the other landings ran first. In a room of its own it would follow a single step after LoadRoom, and LoadRoom only starts a routine. I do not want the test to depend on how many frames that routine probably needs.

So SetUp steps 60 frames once the wall has joined, which is one second at the fixed frame time of the headless engine. This puts the fixture in the state in which most of the later landings already run today. The wall still joins the room at the same moment as before, directly after the first step. The price is a second of simulated time per test, which is small for a headless engine.

Splitting also exposes repetition. The wall-only test sets width, height, depth and the room in the same way as SetUp, and three landings spell out the same pair of checks for standing at the foot. I put the first in MakeWall and the second in ExpectAtFoot, and ReleaseAndWait covers the release followed by a number of steps. The z of 9.5 and the depth of 4 become kWallZ and kWallDepth, so the walls and the expectations read the same two values. The tolerances remain 1e-3 for the bottom and 1e-4 for the depth.

With the landings separated, the narrow choice of points stands out. A picture is let go over the shared wall only at (-4, 1), and an object falls freely to its foot only from (-1, 1). A wall that handled only its middle correctly would pass. I let both tests run over three points each, because neither outcome should depend on where along the wall the object is released.

For hanging, the points are (-4, 1), (10, 3) and (-14, -1). At (10, 3) the picture should keep x 10 and y 3 and end at z 8.5, which is 9.5 less a quarter of 4. Under the present lines no picture is ever released there. At (-14, -1) the picture is 1 high, so its bottom is at -1.5, still above the foot at -3, and the result should again be z 8.5 with x and y unchanged.

For falling, the points are (-1, 1), (12, 1) and (-14, -1). From (12, 1) the object should end with its bottom at -3 and its z at 9.5 - 4 = 5.5, without a parent. That is exactly what the present lines expect from (-1, 1), and the only difference is the stretch of wall. The third point makes the fall much shorter, 1.5 units instead of 3.5. The three x values are far apart, so the 1 by 1 objects cannot land on each other, even though they share a room within that one test.

I leave out cases that the present checks do not settle. A picture released straight above the counter is one, and an object leaving the partition on its left side with no neighbour is another. Both probably behave as one would guess, but that would still have to be checked against the wall and partition code. A restructuring of tests is the wrong place to fix such expectations.

All existing checks survive. The counter is still the parent of what lands on it, the tall object still puts its top on the wall's lower line, and the refused cloth still ends at the foot. In the neighbour test the partition is made anew, the neighbour still joins after it, and leftPartition is still set before the object is handed over. The comment there speaks of a second object, so it has to change, since only one object is left in that test.

The old names of the three split tests disappear, which matters only to someone who filters by them. The four push-out cases can stay in their loop: they are one behaviour seen from different sides, they already name each case in a trace, and they remove their objects before the next one. The opening comment of the file should state the rule that each kind of landing gets its own room, so that the next landing someone adds goes into a test of its own.

@@ -4,7 +4,8 @@
  * offers it to what lies there, which can hang it, let it fall, or push it aside and release it
  * again. Those movements take frames, so the tests step before they measure. Each wall, area and
  * partition gets its settings first and joins the room last, and release counts show whether a
- * push led to one further drop or to a loop.
+ * push led to one further drop or to a loop. Each kind of landing is tested in a room of its own,
+ * so that nothing one kind leaves lying can catch what another drops.
  */
 #include "tests/game/world/WorldTest.h"
 
@@ -38,13 +39,10 @@
         MakeRoom();
         LoadRoom();
         Step();
-        wall = MakeEntity<IEWall>("Wall", {0, 2, 9.5f});
-        // The collider starts as 1 by 1, so the wall's real extent comes from these fields. They
-        // are set before it joins the room.
-        wall->width = 40;
-        wall->height = 10;
-        wall->depth = 4;
-        wall->SetISystem(room);
+        wall = MakeWall<IEWall>("Wall", 0, 40);
+        // The room loads in a routine. It gets a second to finish, since a test may read a position
+        // right after its first release, without a step in between.
+        Step(60);
     }
 
     // Adds the component without joining it to the room, so that sizes, sides and neighbours can
@@ -56,6 +54,17 @@
         return go->AddComponent<T>();
     }
 
+    // A wall 10 high with its foot at -3, joined to the room. The collider starts as 1 by 1, so the
+    // wall's real extent comes from these fields. They are set before it joins the room.
+    template <class T> T* MakeWall(const std::string& name, float x, float width) {
+        T* made = MakeEntity<T>(name, {x, 2, kWallZ});
+        made->width = width;
+        made->height = 10;
+        made->depth = kWallDepth;
+        made->SetISystem(room);
+        return made;
+    }
+
     // Let go where it is, lifted as a drag leaves it.
     CountingObject* LetGo(const std::string& name, engine::Vector3 position, engine::Vector2 size = {1, 1}) {
         // The z that is passed in is ignored: a released object comes from a drag and so starts at
@@ -65,49 +74,80 @@
         return o;
     }
 
+    // Releases the object and gives its movement time to end.
+    void ReleaseAndWait(CountingObject* o, int frames = 90) {
+        o->OnReleased();
+        Step(frames);
+    }
+
+    // What stands at a wall's foot has its bottom on the wall's lower line and stands the wall's full
+    // depth in front of it, at 9.5 - 4 = 5.5.
+    static void ExpectAtFoot(const CountingObject* o, const IEWall* of) {
+        EXPECT_NEAR(o->Bottom(), of->Bottom(), 1e-3f) << "its bottom is on the wall's lower line";
+        EXPECT_NEAR(o->Position().z, kWallZ - kWallDepth, 1e-4f) << "a full depth in front of the wall";
+    }
+
+    static constexpr float kWallZ = 9.5f;
+    static constexpr float kWallDepth = 4.0f;
+
     IEWall* wall = nullptr;
 };
 
-TEST_F(WallsTest, WhatIsLetGoOverAWallHangsOnItWhenWallMountedAndOtherwiseFallsToWhatTakesItBelow) {
+TEST_F(WallsTest, AWallMountedThingHangsWhereItIsLetGoOverTheWall) {
+    // Left of the middle, right of it, and low down with its bottom at -1.5, still above the foot.
+    const engine::Vector2 points[] = {{-4, 1}, {10, 3}, {-14, -1}};
+    for (const engine::Vector2 at : points) {
+        SCOPED_TRACE("let go at x " + std::to_string(at.x));
+        CountingObject* picture = LetGo("Picture", at);
+        picture->isWallMount = true;
+        ReleaseAndWait(picture, 60);
+        EXPECT_FLOAT_EQ(picture->Position().x, at.x);
+        EXPECT_FLOAT_EQ(picture->Position().y, at.y);
+        // The wall is at 9.5 and 4 deep, so the picture hangs at 9.5 - 1 = 8.5. Its x and y stay
+        // where it was let go.
+        EXPECT_FLOAT_EQ(picture->Position().z, kWallZ - 0.25f * kWallDepth)
+            << "a quarter of the wall's depth in front of it";
+    }
+}
+
+TEST_F(WallsTest, WhatIsNotWallMountedFallsOntoTheFirstSurfaceBelowThatTakesIt) {
     // It spans x 4.5 to 7.5 with its top at -2, one unit above the wall's foot, so what falls at x
     // 6 meets it first.
     IEGroundSurface* counter = MakeEntity<IEGroundSurface>("Counter", {6, -2.5f, 7}, {3, 1});
     counter->SetISystem(room);
 
-    CountingObject* picture = LetGo("Picture", {-4, 1, 0});
-    picture->isWallMount = true;
-    picture->OnReleased();
-    Step(60);
-    EXPECT_FLOAT_EQ(picture->Position().x, -4.0f);
-    EXPECT_FLOAT_EQ(picture->Position().y, 1.0f);
-    // The wall is at 9.5 and 4 deep, so the picture hangs at 9.5 - 1 = 8.5. Its x and y stay where
-    // it was let go.
-    EXPECT_FLOAT_EQ(picture->Position().z, 9.5f - 0.25f * 4.0f) << "a quarter of the wall's depth in front of it";
-
     CountingObject* overCounter = LetGo("OverCounter", {6, 1, 0});
-    overCounter->OnReleased();
-    Step(90);
+    ReleaseAndWait(overCounter);
     EXPECT_EQ(overCounter->Parent(), counter) << "the first surface below that its filter accepts";
     EXPECT_NEAR(overCounter->Bottom(), counter->Top(), 1e-3f);
-
-    CountingObject* overFloor = LetGo("OverFloor", {-1, 1, 0});
-    overFloor->OnReleased();
-    Step(90);
-    // Having no parent shows that it stands free at the wall's foot and that the floor did not
-    // adopt it on the way.
-    EXPECT_EQ(overFloor->Parent(), nullptr);
-    EXPECT_NEAR(overFloor->Bottom(), wall->Bottom(), 1e-3f) << "the floor is passed over: it stands at the wall's foot";
-    EXPECT_NEAR(overFloor->Position().z, 9.5f - 4.0f, 1e-4f);
-
+}
+
+TEST_F(WallsTest, WhatNothingBelowTakesStandsFreeAtTheWallsFoot) {
+    // The points are far enough apart that no object can land on an earlier one. The last falls only
+    // 1.5 units, the others 3.5.
+    const engine::Vector2 points[] = {{-1, 1}, {12, 1}, {-14, -1}};
+    for (const engine::Vector2 at : points) {
+        SCOPED_TRACE("let go at x " + std::to_string(at.x));
+        CountingObject* overFloor = LetGo("OverFloor", at);
+        ReleaseAndWait(overFloor);
+        // Having no parent shows that it stands free at the wall's foot and that the floor did not
+        // adopt it on the way.
+        EXPECT_EQ(overFloor->Parent(), nullptr);
+        ExpectAtFoot(overFloor, wall);
+    }
+}
+
+TEST_F(WallsTest, AFloorMountedThingDropsItsTopToTheWallsFoot) {
     CountingObject* tall = LetGo("Tall", {-8, 1, 0}, {1, 2});
     tall->isFloorMount = true;
-    tall->OnReleased();
-    Step(90);
+    ReleaseAndWait(tall);
     // With its top at -3 and a height of 2, its bottom is at -5, and it is that lower line which
     // sets its depth.
     EXPECT_NEAR(tall->Top(), wall->Bottom(), 1e-3f) << "a floor-mounted thing drops its top onto the line";
     EXPECT_NEAR(tall->Position().z, ground->GetZOrder(tall->Bottom()) + 10.0f, 1e-3f);
-
+}
+
+TEST_F(WallsTest, BelowTheWallsFootTheFloorTakesAThingAsItStands) {
     // Its centre at -3.8 is under the wall's foot at -3, so nothing has to fall. The checks follow
     // without a frame, because the floor places it within the release.
     CountingObject* onFloor = LetGo("OnFloor", {-12, -3.8f, 0});
@@ -116,23 +156,19 @@
     EXPECT_FLOAT_EQ(onFloor->Position().z, ground->GetZOrder(onFloor->Bottom()));
 }
 
-TEST_F(WallsTest, AWallOnlyWallLetsWallMountedThingsFallAndClothesThatRefuseLeaveTheClothFallingToo) {
+TEST_F(WallsTest, AWallOnlyWallLetsWallMountedThingsFallToItsFoot) {
     // It covers x 25 to 35, clear of the shared wall that ends at 20, so the picture meets this
     // wall alone.
-    IEWallOnly* plain = MakeEntity<IEWallOnly>("Plain", {30, 2, 9.5f});
-    plain->width = 10;
-    plain->height = 10;
-    plain->depth = 4;
-    plain->SetISystem(room);
+    IEWallOnly* plain = MakeWall<IEWallOnly>("Plain", 30, 10);
     CountingObject* picture = LetGo("Picture", {30, 1, 0});
     picture->isWallMount = true;
-    picture->OnReleased();
-    Step(90);
+    ReleaseAndWait(picture);
     // The flag that made a picture hang on the ordinary wall has no effect here: it falls to the
     // foot at -3 and stands a full depth in front, at 5.5.
-    EXPECT_NEAR(picture->Bottom(), plain->Bottom(), 1e-3f);
-    EXPECT_NEAR(picture->Position().z, 9.5f - 4.0f, 1e-4f);
-
+    ExpectAtFoot(picture, plain);
+}
+
+TEST_F(WallsTest, AClothThatAnotherRefusesFallsPastItToTheWallsFoot) {
     // A cloth let go over another that will not take it must not stay lifted in front of everything.
     engine::GameObject* below = engine::GameObject::CreateChild("Shirt", root->transform());
     below->transform()->SetPosition({3, -2, 6});
@@ -142,10 +178,8 @@
     // The cloth has the same id as the shirt straight below it at x 3. When the shirt returns
     // false, the fall must go on to the wall's foot.
     cloth->id = ID::BODY_WEAR;
-    cloth->OnReleased();
-    Step(90);
-    EXPECT_NEAR(cloth->Bottom(), wall->Bottom(), 1e-3f);
-    EXPECT_NEAR(cloth->Position().z, 9.5f - 4.0f, 1e-4f);
+    ReleaseAndWait(cloth);
+    ExpectAtFoot(cloth, wall);
 }
 
 TEST_F(WallsTest, APushOutAreaReleasesATallCharacterOnceWhereverItLeavesThrough) {
@@ -202,7 +236,7 @@
     }
 }
 
-TEST_F(WallsTest, APartitionMovesWhatIsLetGoOverItOutBesideItOrDropsItWhenANeighbourLeavesNoRoom) {
+TEST_F(WallsTest, APartitionMovesWhatIsLetGoOverItOutBesideIt) {
     IEWallPartition* partition = MakeEntity<IEWallPartition>("Partition", {0, -1, 8}, {2, 4});
     partition->SetISystem(room);
     // The partition covers x -1 to 1. At 0.5 the object is nearer the right side, so it leaves
@@ -214,12 +248,16 @@
     // The object was handed over directly and not through a release, so any release counted here
     // comes from the partition dropping it again.
     EXPECT_GE(right->releases, 1) << "dropped again from its new place";
-
+}
+
+TEST_F(WallsTest, APartitionDropsWhatANeighbourLeavesNoRoomFor) {
+    IEWallPartition* partition = MakeEntity<IEWallPartition>("Partition", {0, -1, 8}, {2, 4});
+    partition->SetISystem(room);
     // It covers x -3.5 to -1.5, which leaves a gap of 0.5 beside the partition, too narrow for an
     // object 1 wide.
     IEWallPartition* neighbour = MakeEntity<IEWallPartition>("Neighbour", {-2.5f, -1, 8}, {2, 4});
     neighbour->SetISystem(room);
-    // The neighbour is named explicitly here, before the second object is handed over.
+    // The neighbour is named explicitly here, before the object is handed over.
     partition->leftPartition = neighbour;
     CountingObject* left = LetGo("Left", {-0.5f, -1.0f, 0});
     ASSERT_TRUE(partition->OnHandleInteractee(left));
